Font::DrawRect and Font::DrawText each carry their own copy of the same quad handling: the six-index pattern, the device setup from the stream source to the texture stages, and the indexed draw call. A change to one copy can miss the other and break either rectangles or text. DrawRect also reaches its buffers through two file-level pointers to its own static variables, which adds nothing. Please keep this quad handling in one place and drop the detour. Drawing must stay the same, including the order and arguments of the device calls.

Both drawing functions do the same job at the device level: they draw quads of pretransformed vertices as indexed triangle lists. DrawRect draws one quad and DrawText draws one per character. The vertex layout, the texture and the stage states differ, but the index pattern, the buffer setup and the draw call follow the same rules, and those rules are written out twice.

The index pattern is the clearest case. DrawRect copies a constant array, kPattern, with the values 0, 1, 2, 1, 3, 2. FillBuffers computes the same shape in a loop, where b is four times the quad number and the six entries are b, b + 1, b + 2, b + 1, b + 3, b + 2. For quad 0 the two agree exactly. The explanation is split as well: the winding and culling remark stands only beside the rectangle, and the 16-bit limit stands only beside the text loop.

The device setup is duplicated in the same way. Each function updates the vertex buffer, sets stream 0 with its offset and stride, updates the index buffer, sets the indices, clears the vertex shader, sets the FVF and then sets texture stages 0 to 2. The rectangle clears all three stages in a loop, while the text sets m_pTexture on stage 0 and null on stages 1 and 2. So the inputs that really vary are the device, the two buffers, the stride, the FVF code and the stage 0 texture.

The third copy is the DrawIndexedPrimitive call. The rectangle passes the literals 4 and 2, and the text passes 4 * count and 2 * count. With a count of 1 the text form gives exactly the rectangle's numbers. Both take the start index from the index buffer, because SetIndices has no offset parameter, and both use a base vertex of 0, because the stream offset already points at the first vertex. These two facts are easy to get wrong if someone rewrites one of the calls alone.

The pointers g_pRectVertices and g_pRectIndices are a separate awkwardness in the same path. On each call that reaches this point, DrawRect stores the addresses of its own static shared pointers in them, and the next two lines dereference them twice to get vb and ib. Their comment speaks of sharing between callers, but it is the function-local statics that persist across calls. The globals have internal linkage, so no other source file can depend on them. Binding vb and ib straight to *vertices and *indices yields the same objects.

I want three small functions in the unnamed namespace, which take over the spot where the two globals stand. WriteQuadIndices writes the pattern for a number of quads, BindQuads performs the device setup, and DrawQuads issues the draw call. They use only types that the file already works with, and the class declaration does not need to change. That matters because the header should stay as it is, and none of this needs access to private members: the callers can pass in the buffers and the texture.

I considered one function that does the whole draw, including pushing the states and setting the stage states. It does not fit well. The rectangle selects the diffuse color alone and the text modulates it with the texture, and these settings sit between the setup and the draw call. A single function would need a mode flag or a callback, and that would be harder to read than the duplication it removes. With two separate steps, each caller keeps its own states in the middle, between PushStates and PopStates.

I also considered deriving the stride from the managed buffer, which offers GetElementSize. That would save a parameter, but the stride would then come from the FVF calculation instead of sizeof on the vertex struct. The values should agree, yet it would be a change of source that this cleanup does not need. Passing sizeof(RectVertex) and sizeof(TextVertex) keeps the present arguments.

The order of calls needs care, since a recording device in a test could well compare it. BindQuads therefore keeps the sequence that both functions follow today, including each Update directly before the call that uses the buffer. For textures it sets stage 0 first and then clears stages 1 and 2. With a null texture, the rectangle still produces three SetTexture calls with null for stages 0, 1 and 2. With m_pTexture, the text produces the same three calls as now.

Two inputs show the equivalence. For DrawRect(nullptr, 0, 0, 10, 10, 1, 1, 1, 1) with a device available, the index data today is 0, 1, 2, 1, 3, 2 and the draw covers 4 vertices and 2 triangles. With a quad count of 1, the shared functions give the same six indices, which fill the 12-byte buffer exactly, and the same two counts. For a text of ten characters, quad 1 uses 4, 5, 6, 5, 7, 6 before and after, and the draw covers 40 vertices and 20 triangles both ways.

The 16-bit index limit moves with the loop, so its comment has to move too and speak of the quad count rather than of the capacity. The font's capacity is 200 quads, so its highest index is 799, far below that limit. The remark on corner order and winding becomes the description of the shared pattern, because it holds for glyph quads as much as for rectangles. DrawRect no longer needs memcpy, since its pattern now comes from the shared loop.

Tests should pin down the device traffic rather than the new functions, which are internal. A useful check records the calls of one rectangle and one short text, then compares the strides, the FVF codes, the textures on stages 0 to 2, and the vertex and triangle counts. Reading back the indices of the first two quads would guard the pattern. A second rectangle drawn after the first would confirm that the static buffers are still reused without the global pointers. The existing callers of DrawRect pass the same arguments as before and need no adjustment.

@@ -38,9 +38,41 @@
 static_assert(sizeof(TextVertex) == 28);
 constexpr DWORD kTextFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Shared by every caller for the rest of the run.
-std::shared_ptr<ManagedVertexBuffer>* g_pRectVertices = nullptr;
-std::shared_ptr<ManagedIndexBuffer>* g_pRectIndices = nullptr;
+// Writes the indices of consecutive quads, each owning four vertices in the order top left, top
+// right, bottom left, bottom right. The two triangles of a quad share the edge between corners 1
+// and 2 and both wind clockwise on screen, so culling treats them alike.
+void WriteQuadIndices(uint16_t* indices, int quadCount) {
+  for (int q = 0; q < quadCount; ++q) {
+    // Quad 1 uses 4, 5, 6 and 5, 7, 6. The indices are 16 bits wide, so the quad count must stay at
+    // or below 16384.
+    uint16_t b = static_cast<uint16_t>(4 * q);
+    uint16_t* i = indices + 6 * q;
+    i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b + 1, i[4] = b + 3, i[5] = b + 2;
+  }
+}
+
+// Uploads pending buffer contents and sets the device up for quads of the given vertex layout. The
+// texture, which may be null, goes to stage 0; stages 1 and 2 are cleared.
+void BindQuads(IDirect3DDevice9* device, ManagedVertexBuffer& vb, ManagedIndexBuffer& ib, UINT stride, DWORD fvf,
+               IDirect3DTexture9* texture) {
+  vb.Update();
+  device->SetStreamSource(0, vb.GetBuffer(), vb.GetOffset(), stride);
+  ib.Update();
+  device->SetIndices(ib.GetBuffer());
+  // A null vertex shader selects the fixed-function pipeline, which the pretransformed vertices
+  // need.
+  device->SetVertexShader(nullptr);
+  device->SetFVF(fvf);
+  device->SetTexture(0, texture);
+  for (DWORD stage = 1; stage < 3; ++stage) device->SetTexture(stage, nullptr);
+}
+
+// Draws quads set up by BindQuads, 4 vertices and 2 triangles each. The base vertex is 0 because
+// the stream offset already points at the first vertex. SetIndices takes no offset, so the place in
+// the index buffer is given here as the start index.
+void DrawQuads(IDirect3DDevice9* device, ManagedIndexBuffer& ib, int quadCount) {
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quadCount, ib.GetStartIndex(), 2 * quadCount);
+}
 
 }  // namespace
 
@@ -60,16 +92,10 @@
   if (!indices || !indices->GetInfo()) {
     IndexBufferManager::GetInstance().CreateManagedBuffer(indices, 12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY,
                                                           D3DPOOL_DEFAULT, false, "Font::DrawRect");
-    // Two triangles share the edge between corners 1 and 2. With the corners ordered top left, top
-    // right, bottom left, bottom right, both wind clockwise on screen, so culling treats them
-    // alike.
-    static const uint16_t kPattern[6] = {0, 1, 2, 1, 3, 2};
-    std::memcpy(indices->GetData(true), kPattern, sizeof kPattern);
+    WriteQuadIndices(static_cast<uint16_t*>(indices->GetData(true)), 1);
   }
-  g_pRectVertices = &vertices;
-  g_pRectIndices = &indices;
-  ManagedVertexBuffer& vb = **g_pRectVertices;
-  ManagedIndexBuffer& ib = **g_pRectIndices;
+  ManagedVertexBuffer& vb = *vertices;
+  ManagedIndexBuffer& ib = *indices;
   D3DCOLOR color = PackColor(D3DXCOLOR(r, g, b, a));
   auto* v = static_cast<RectVertex*>(vb.GetData(true));
   float l = static_cast<float>(left), t = static_cast<float>(top);
@@ -84,24 +110,14 @@
   // Must precede the cached state changes below, since their old values are recorded in the level
   // opened here.
   sm.PushStates();
-  vb.Update();
-  device->SetStreamSource(0, vb.GetBuffer(), vb.GetOffset(), sizeof(RectVertex));
-  ib.Update();
-  device->SetIndices(ib.GetBuffer());
-  // A null vertex shader selects the fixed-function pipeline, which the pretransformed vertices
-  // need.
-  device->SetVertexShader(nullptr);
-  device->SetFVF(kRectFVF);
-  for (DWORD stage = 0; stage < 3; ++stage) device->SetTexture(stage, nullptr);
+  BindQuads(device, vb, ib, sizeof(RectVertex), kRectFVF, nullptr);
   // Color and alpha are both taken from the vertex alone, so the rectangle needs no texture.
   sm.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   sm.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   sm.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   sm.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   SetScreenOverlayStates(sm, false, true);
-  // The base vertex is 0 because the stream offset already points at the first vertex. SetIndices
-  // takes no offset, so the place in the index buffer is given here as the start index.
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, ib.GetStartIndex(), 2);
+  DrawQuads(device, ib, 1);
   sm.PopStates();
 }
 
@@ -253,14 +269,7 @@
   D3DCOLOR color = PackColor(m_Color);
   auto* v = static_cast<TextVertex*>(m_pVertexBuffer->GetData(true));
   for (int i = 0; i < m_VertexCapacity; ++i) v[i] = {0, 0, 0, 1, color, 0, 0};
-  auto* idx = static_cast<uint16_t*>(m_pIndexBuffer->GetData(true));
-  for (int q = 0; q < m_QuadCapacity; ++q) {
-    // Each quad owns four vertices: quad 1 uses 4, 5, 6 and 5, 7, 6. The indices are 16 bits wide,
-    // so the quad capacity must stay at or below 16384.
-    uint16_t b = static_cast<uint16_t>(4 * q);
-    uint16_t* i = idx + 6 * q;
-    i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b + 1, i[4] = b + 3, i[5] = b + 2;
-  }
+  WriteQuadIndices(static_cast<uint16_t*>(m_pIndexBuffer->GetData(true)), m_QuadCapacity);
 }
 
 // Takes x and y as the top left of the line. All bytes go on that one line; a newline is looked up
@@ -294,15 +303,7 @@
   }
   CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
   sm.PushStates();
-  m_pVertexBuffer->Update();
-  m_pDevice->SetStreamSource(0, m_pVertexBuffer->GetBuffer(), m_pVertexBuffer->GetOffset(), sizeof(TextVertex));
-  m_pIndexBuffer->Update();
-  m_pDevice->SetIndices(m_pIndexBuffer->GetBuffer());
-  m_pDevice->SetVertexShader(nullptr);
-  m_pDevice->SetFVF(kTextFVF);
-  m_pDevice->SetTexture(0, m_pTexture);
-  m_pDevice->SetTexture(1, nullptr);
-  m_pDevice->SetTexture(2, nullptr);
+  BindQuads(m_pDevice, *m_pVertexBuffer, *m_pIndexBuffer, sizeof(TextVertex), kTextFVF, m_pTexture);
   // Texture and vertex color are multiplied, so m_Color tints the glyphs and its alpha fades them.
   sm.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   sm.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -315,9 +316,8 @@
   // drop pixels with alpha 0.
   sm.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   sm.SetRenderState(D3DRS_ALPHAREF, 0);
-  // Each character takes 4 vertices and 2 triangles: 10 characters draw 40 vertices and 20
-  // triangles.
-  m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, m_pIndexBuffer->GetStartIndex(), 2 * count);
+  // One quad per character: 10 characters draw 40 vertices and 20 triangles.
+  DrawQuads(m_pDevice, *m_pIndexBuffer, count);
   sm.PopStates();
 }
 
